The hand-built security info sets that cover protocol selection, optional and odd fields, input that is not DER and a public key that does not decode are read only as EF.CardAccess. A fault in how DG14 handles such a set would go unnoticed. Please run these cases against both files and expect the same infos. The refusal case should also pin down which OpenSSLError is raised. In addition, cover sets long enough to need longer length fields, and valid public keys that come after another entry in the set.

The cases that explore the decoding rules build a SET with Der and pass it to CardAccess. The one with five entries does this, and so does the one with nine entries, of which five are kept. The refusal case and the undecodable key case also construct CardAccess directly. DataGroup14 appears where the input comes from the test passport, and that input is a well-formed file. The unusual inputs therefore reach only one of the two readers.

DataGroup14 promises the same result by a slightly different route. Its header says that the infos come in file order, that byte positions count from the start of body(), and that a body which is no DER element raises OpenSSLError. The DG14 tag and length stand in front of the SET, and the base class has to skip them first. If that skip were off by a few bytes, or if a position were counted from the wrong start, the hand-built cases as they stand would still pass.

I want one set of expectations and two readers. A value-parameterised fixture, SecurityInfoSetTest, fits this well: its decode function takes the bytes of a SET and returns the list of infos. For EF.CardAccess it passes the bytes on unchanged. For DG14 it wraps them in tag 0x6E with the tlv helper from LdsTestFiles.h, which this file already includes. The bodies of the existing cases then hardly change, and no check in them has to be weakened.

The alternative would be to copy each case with DataGroup14 in place of CardAccess. That doubles the expectations, and the copies can drift apart, although the point is that both files agree. A loop over both readers inside each test would avoid the copies, but the first fatal assertion for EF.CardAccess would then hide the result for DG14. Parameterised tests run and report separately, and a name generator labels them CardAccess and DataGroup14.

decode returns the vector by value. Both readers are temporaries inside it, and securityInfos() returns a reference into the reader, so a returned reference would dangle. Copying the vector copies only shared_ptr values, and these keep the infos alive after the reader is gone. The raw pointers that as<T> returns stay valid for as long as the test holds its list.

The five-entry set shows what changes. Today it goes through CardAccess and must give four infos, with the entry under 0.4.0.127.0.7.2.2.2 skipped. With the fixture, the same bytes are read once as they are and once behind 0x6E and a length. Both runs must give two ChipAuthenticationInfo objects, one PACEInfo and one ActiveAuthenticationInfo, in that order.

The refusal case needs a little more care. Today EXPECT_THROW accepts any OpenSSLError, although that class has a Kind and the headers promise UnableToParseASN1. I catch the exception and compare kind(), and I call ADD_FAILURE when nothing is thrown. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. The check is therefore stricter than before.

The two refused inputs also mean something precise for DG14. The bytes 31 05 30 become 6E 03 31 05 30: the outer length is correct, and the SET inside claims five content bytes where one is present. The empty input becomes 6E 00, which has a readable length and an empty body. In both cases DataGroup can read its outer length, so the refusal has to come from decoding the body, and UnableToParseASN1 is the kind to expect.

Length fields deserve a case of their own, because the wrapped file has two of them in a row. One PACE entry with a one-byte version and a one-byte parameter id takes 20 bytes. One entry therefore gives a SET of 20 content bytes and a one-byte length. Eight entries give 160 bytes and the form 81 A0, and twenty give 400 bytes and the form 82 01 90. The DG14 length around the SET moves through the same three forms.

In that case each entry carries its own parameter id, counting from 1. Checking the id at every index shows that nothing is lost, repeated or reordered, which a bare count would not show. I use the parameter id and not the version because the neighbouring edge case establishes that the parameter id is read as a plain number, while version 0x10 comes back as decimal 10. An id such as 16 is therefore safe to expect as 16.

The existing negative key case has a weakness: an empty list is also what a reader would give if it never decoded a key from a hand-built set at all. I add a positive counterpart that takes the chip's real public key from the passport's DG14 and puts it into a new SET behind a chip authentication entry. The key appears twice, once with key id 2 and once without a key id. Each copy has to be found at its own offset, and this is where a wrong base for byte positions would show up in DG14.

For the comparison I encode the decoded keys again and compare the bytes. The passport case already does this with i2d_PUBKEY, so I move the encoding into a small helper, encodedPublicKey, which both tests use. The helper also reports a failure when i2d_PUBKEY returns no positive size. Without that check, the pointer range would be built from a negative size after an error. The passport case still searches for the encoded key inside the DG14 file.

The cases about paceInfo stay as plain tests on CardAccess. DataGroup14 has no such accessor, and a parameterised version would need a branch that skips half of its work. The comment at the top of the file gains a short explanation of which cases run for both files, so that whoever adds a set later knows where it belongs.

Only test code changes. The converted cases move to a new suite name, so a test filter that names SecurityInfosTest no longer selects them; whether any build script uses such a filter still has to be checked. The new expectations follow from the header comments of CardAccess, DataGroup14 and DataGroup and from the checks already in this file. A failure in a DG14 run would therefore point to a real difference between the two readers.

@@ -5,6 +5,10 @@
  * and optional or odd fields get defined values. Files come from raw bytes, from the Der builder
  * and from the virtual test passport, whose DG14 public key is compared against the file. as<T>
  * picks one kind out of the shared list.
+ *
+ * The SecurityInfoSetTest cases run once per file: the set is read as the content of EF.CardAccess
+ * and again as the body of a DG14, and both must give the same infos. The cases about paceInfo
+ * stay with CardAccess, the only one of the two that offers it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chip/base/OpenSSLError.h"
 #include "chip/lds/ActiveAuthenticationInfo.h"
@@ -34,6 +41,39 @@
   // Returns null when the info is of another type, which the ASSERT_NE checks rely on.
   return dynamic_cast<const T*>(info.get());
 }
+
+// The DER form (SubjectPublicKeyInfo) of a key; empty, with a test failure, when it has none.
+Bytes encodedPublicKey(EVP_PKEY* key) {
+  // Given a null pointer, i2d_PUBKEY allocates the buffer, so it is freed with OPENSSL_free.
+  unsigned char* der = nullptr;
+  int size = i2d_PUBKEY(key, &der);
+  if (size <= 0) {
+    ADD_FAILURE() << "the public key cannot be encoded";
+    return {};
+  }
+  Bytes encoded(der, der + size);
+  OPENSSL_free(der);
+  return encoded;
+}
+
+// The two chip files that hold a set of security infos.
+enum class InfoFile { cardAccess, dataGroup14 };
+
+class SecurityInfoSetTest : public ::testing::TestWithParam<InfoFile> {
+ protected:
+  // Reads the bytes of a set as the file under test. The list is a copy that shares the infos, so
+  // it outlives the reader.
+  static std::vector<std::shared_ptr<SecurityInfo>> decode(const Bytes& set) {
+    if (GetParam() == InfoFile::cardAccess) return CardAccess(set).securityInfos();
+    return DataGroup14(tlv(0x6E, set)).securityInfos();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SecurityInfoSetTest,
+                         ::testing::Values(InfoFile::cardAccess, InfoFile::dataGroup14),
+                         [](const ::testing::TestParamInfo<InfoFile>& file) {
+                           return std::string(file.param == InfoFile::cardAccess ? "CardAccess" : "DataGroup14");
+                         });
 
 TEST(SecurityInfosTest, CardAccessWithOnePaceInfo) {
   Bytes file{0x31, 0x14, 0x30, 0x12, 0x06, 0x0A, 0x04, 0x00, 0x7F, 0x00, 0x07, 0x02,
@@ -49,7 +89,7 @@
   EXPECT_EQ(pace.get(), cardAccess.securityInfos()[0].get());
 }
 
-TEST(SecurityInfosTest, KindsAreChosenByProtocolAndUnknownOnesSkipped) {
+TEST_P(SecurityInfoSetTest, KindsAreChosenByProtocolAndUnknownOnesSkipped) {
   // Five entries give four infos. The entry under 0.4.0.127.0.7.2.2.2 matches no kind and is
   // skipped; the others keep file order.
   Bytes file = Der::set({
@@ -59,8 +99,7 @@
       Der::sequence({Der::oid("0.4.0.127.0.7.2.2.4.2.4"), Der::integer(2), Der::integer(13)}),
       Der::sequence({Der::oid("2.23.136.1.1.5"), Der::integer(1), Der::oid("0.4.0.127.0.7.1.1.4.1.3")}),
   });
-  CardAccess cardAccess(file);
-  const auto& infos = cardAccess.securityInfos();
+  const auto infos = decode(file);
   ASSERT_EQ(infos.size(), 4u);
   auto* ca1 = as<ChipAuthenticationInfo>(infos[0]);
   ASSERT_NE(ca1, nullptr);
@@ -82,7 +121,7 @@
   EXPECT_EQ(aa->getSignatureAlgorithmOIDString(), "ecdsa-plain-SHA256");
 }
 
-TEST(SecurityInfosTest, OptionalAndNumericFieldEdgeCases) {
+TEST_P(SecurityInfoSetTest, OptionalAndNumericFieldEdgeCases) {
   // Nine entries, five kept. The bare PACE identifier, the PACE entry without data, the empty
   // sequence and the lone INTEGER are dropped; the active authentication entry with only a version
   // is kept.
@@ -97,8 +136,7 @@
       Der::sequence({Der::oid("2.23.136.1.1.5"), Der::integer(1)}),
       Der::integer(5),
   });
-  CardAccess cardAccess(file);
-  const auto& infos = cardAccess.securityInfos();
+  const auto infos = decode(file);
   ASSERT_EQ(infos.size(), 5u);
   EXPECT_EQ(as<ChipAuthenticationInfo>(infos[0])->keyId(), std::nullopt);  // constructed third child
   EXPECT_EQ(as<ChipAuthenticationInfo>(infos[1])->keyId(), std::nullopt);  // four children
@@ -113,6 +151,28 @@
   EXPECT_EQ(as<ActiveAuthenticationInfo>(infos[4])->getSignatureAlgorithmOIDString(), std::nullopt);
 }
 
+TEST_P(SecurityInfoSetTest, LongerSetsAreReadWhole) {
+  // Each entry takes 20 bytes, so the length of the set is written in one byte (20), as 81 xx (160)
+  // and as 82 xx xx (400).
+  for (size_t count : {1u, 8u, 20u}) {
+    SCOPED_TRACE(count);
+    Bytes entries;
+    for (size_t i = 0; i < count; ++i) {
+      Bytes entry = Der::sequence({Der::oid("0.4.0.127.0.7.2.2.4.2.2"), Der::integer(2),
+                                   Der::integer(static_cast<int64_t>(i + 1))});
+      entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const auto infos = decode(Der::tlv(0x31, entries));
+    ASSERT_EQ(infos.size(), count);
+    // The parameter id numbers the entries, so a lost or misplaced one shows.
+    for (size_t i = 0; i < count; ++i) {
+      auto* pace = as<PACEInfo>(infos[i]);
+      ASSERT_NE(pace, nullptr);
+      EXPECT_EQ(pace->parameterId(), static_cast<int64_t>(i + 1));
+    }
+  }
+}
+
 TEST(SecurityInfosTest, PaceInfoIsTheFirstInFileOrder) {
   Bytes two = Der::set({Der::sequence({Der::oid("2.23.136.1.1.5"), Der::integer(1)}),
                         Der::sequence({Der::oid("0.4.0.127.0.7.2.2.4.1.1"), Der::integer(2), Der::integer(0)}),
@@ -124,10 +184,18 @@
   EXPECT_EQ(CardAccess(none).paceInfo(), nullptr);
 }
 
-TEST(SecurityInfosTest, CardAccessThatIsNoDerIsRefused) {
-  // A truncated SET and an empty file both make the constructor throw OpenSSLError.
-  EXPECT_THROW(CardAccess(Bytes{0x31, 0x05, 0x30}), OpenSSLError);
-  EXPECT_THROW(CardAccess(Bytes{}), OpenSSLError);
+TEST_P(SecurityInfoSetTest, ContentThatIsNoDerIsRefused) {
+  // A truncated SET and empty content both make the constructor throw. In DG14 the outer length is
+  // right, so the refusal is about the body.
+  for (const Bytes& content : {Bytes{0x31, 0x05, 0x30}, Bytes{}}) {
+    SCOPED_TRACE(content.size());
+    try {
+      decode(content);
+      ADD_FAILURE() << "the content was accepted";
+    } catch (const OpenSSLError& error) {
+      EXPECT_EQ(error.kind(), OpenSSLError::Kind::UnableToParseASN1);
+    }
+  }
 }
 
 TEST(SecurityInfosTest, TestPassportDg14GivesKeysAndInfos) {
@@ -150,12 +218,8 @@
   EXPECT_EQ(key->getKeyId(), 1);
   ASSERT_NE(key->pubKey(), nullptr);
   EXPECT_EQ(EVP_PKEY_get_base_id(key->pubKey()), EVP_PKEY_EC);
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer, so it is freed with OPENSSL_free. The
-  // DER form of the parsed key must appear unchanged inside DG14.
-  int size = i2d_PUBKEY(key->pubKey(), &der);
-  Bytes encoded(der, der + size);
-  OPENSSL_free(der);
+  // The DER form of the parsed key must appear unchanged inside DG14.
+  Bytes encoded = encodedPublicKey(key->pubKey());
   const Bytes& file = passport.dataGroup(14);
   EXPECT_NE(std::search(file.begin(), file.end(), encoded.begin(), encoded.end()), file.end());
 
@@ -196,11 +260,36 @@
   EXPECT_EQ(as<ChipAuthenticationInfo>(dg14.securityInfos()[1])->getKeyId(), 0);
 }
 
-TEST(SecurityInfosTest, PublicKeyThatDoesNotDecodeGivesNoInfo) {
+TEST_P(SecurityInfoSetTest, PublicKeyIsReadFromItsPlaceInTheSet) {
+  auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
+  DataGroup14 dg14(passport.dataGroup(14));
+  ASSERT_FALSE(dg14.securityInfos().empty());
+  auto* chipKey = as<ChipAuthenticationPublicKeyInfo>(dg14.securityInfos()[0]);
+  ASSERT_NE(chipKey, nullptr);
+  Bytes encoded = encodedPublicKey(chipKey->pubKey());
+  // Both keys come after another entry, so each has to be found at its own position in the file.
+  Bytes file = Der::set({
+      Der::sequence({Der::oid("0.4.0.127.0.7.2.2.3.2.2"), Der::integer(1), Der::integer(2)}),
+      Der::sequence({Der::oid("0.4.0.127.0.7.2.2.1.2"), encoded, Der::integer(2)}),
+      Der::sequence({Der::oid("0.4.0.127.0.7.2.2.1.2"), encoded}),
+  });
+  const auto infos = decode(file);
+  ASSERT_EQ(infos.size(), 3u);
+  auto* withId = as<ChipAuthenticationPublicKeyInfo>(infos[1]);
+  ASSERT_NE(withId, nullptr);
+  EXPECT_EQ(withId->keyId(), 2);
+  EXPECT_EQ(encodedPublicKey(withId->pubKey()), encoded);
+  auto* withoutId = as<ChipAuthenticationPublicKeyInfo>(infos[2]);
+  ASSERT_NE(withoutId, nullptr);
+  EXPECT_EQ(withoutId->keyId(), std::nullopt);
+  EXPECT_EQ(encodedPublicKey(withoutId->pubKey()), encoded);
+}
+
+TEST_P(SecurityInfoSetTest, PublicKeyThatDoesNotDecodeGivesNoInfo) {
   // The key field is a SEQUENCE holding only an INTEGER, which does not decode as a public key.
   // The entry is dropped and the list is empty.
   Bytes file = Der::set({Der::sequence({Der::oid("0.4.0.127.0.7.2.2.1.2"), Der::sequence({Der::integer(1)})})});
-  EXPECT_TRUE(CardAccess(file).securityInfos().empty());
+  EXPECT_TRUE(decode(file).empty());
 }
 
 }  // namespace
